Launching the selected entry always asks the shell to start in C:\. On a system where that directory does not exist, the shell answers with result 3, and the launch fails even though the file itself may be present, for example on drive D. In that case the launch should be tried once more from the directory that holds the file, so that people without a C: drive can still open what they have found. If the second try fails too, its result should be the one reported. Launches that work or fail for another reason today must behave as before.

LaunchSelectedFile copies the selected entry into a buffer, views it as file, and makes a single call to platform::ShellExecute. The directory argument of that call is always LaunchDirectory, which is "C:\\". Whatever comes back in result is then tested with result <= 32, and every such value is treated as a failed launch. Nothing between the call and that test looks at why the launch failed.

The need comes from one particular failure. ShellExecute is declared to return 3 when the directory is missing, and 2 when the file or its program is missing. A 3 therefore says that the starting directory is the obstacle, not the selected entry. The program picked that directory itself and the user has no say in it, so the user can do nothing about the error in the list.

Both the recent finds in the main window and the list in the results window launch through this function. One change here therefore covers both of them, and neither has to pass anything new. The signature stays as it is.

The simplest alternative is to start every launch in the file's own directory and drop C:\ altogether. I don't want that, because it changes the working directory of launches that succeed today, and a launched program may depend on where it starts. Keeping C:\ as the first choice and using the file's directory only after a 3 leaves those launches alone. Checking beforehand whether C:\ exists would be another way, but the shell already answers that question, and a separate check would need its own handling of DOS paths.

I put the decision in a helper, LaunchFile, which makes the first attempt from LaunchDirectory and returns at once unless the result is DirectoryMissing, a named constant for 3. Only then does it work out the file's directory and try again. Both attempts go through LaunchFrom, so they share the same owner, the same absent operation and parameters, and the same SW_RESTORE; the directory is the only difference. LaunchSelectedFile keeps one result and the same comparison with 32.

The directory comes from DirectoryOf, which cuts the path at its last separator. The root of a drive needs care: for "D:\\A.TXT" a plain cut would give "D:", which in DOS means the current directory of that drive and not its root. The helper therefore keeps the separator when it follows a colon or is the first character. I accept the forward slash as a separator as well, since DOS paths may be written with it, and it costs one more character in PathSeparators.

Take "D:\\DOCS\\A.TXT" on a system with no C:\ directory. Under the present lines the shell is asked to start in "C:\\", returns 3, and 3 <= 32 leads into the error branch. Under the new lines the first attempt still returns 3, DirectoryOf gives "D:\\DOCS", and the second attempt starts there. If that returns a value above 32, the function carries on exactly as it does for any successful launch.

For the same path on a system where C:\ exists, the first attempt returns something other than 3, say 33 for success or 31 for a missing association. LaunchFile returns that value without a second call, so result is what it is now. This also means that a failure unrelated to the directory never causes a repeated launch attempt.

Two cases have no useful second attempt. An entry such as "A.TXT" has no separator, so DirectoryOf yields std::nullopt and the first result stands. An entry directly in C:\ gives "C:\\" again, which equals LaunchDirectory, so asking the shell twice would be pointless. A path written with a lower-case "c:\\" escapes that comparison and causes one redundant call, which probably just returns 3 again; I don't think a case-insensitive comparison is worth having for that.

When the second attempt fails, I return its result and not the first one. If the file's directory is fine but the file has no association, the 31 tells the user more than a 3 about a directory they never chose. The error branch needs no change for this, because it already works from whatever value result holds. The file view stays valid across both calls, since the buffer it points into belongs to LaunchSelectedFile and outlives them.

For tests, SetShellExecuteOverride can return 3 on its first call and 33 on its second, and the test should see two calls for the same file and no error box. Returning 3 and then 31 should end with the report for 31, and a first answer of 2 should produce a single call. The override receives only the file, so it cannot observe which directory was requested. For that reason I make DirectoryOf constexpr and pin its results with static_assert right beside it: a nested path, a drive root, forward slashes and a bare name. I also include <string_view> directly, because the helpers depend on it.

@@ -1,10 +1,13 @@
 // Launching a list's selected entry through the shell, and what follows.
+// A launch starts in LaunchDirectory; where that directory is missing, it
+// starts in the directory of the launched file instead.
 
 #include "results/launch.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -55,7 +58,46 @@
 
 // A selected entry of up to 256 characters and its NUL.
 constexpr std::size_t LaunchPathSize = 257;
+// Where a launch starts, unless the shell finds no such directory.
 constexpr std::string_view LaunchDirectory = "C:\\";
+// The shell's result when the directory to start in is missing.
+constexpr int DirectoryMissing = 3;
+// The characters that separate the parts of a DOS path.
+constexpr std::string_view PathSeparators = "\\/";
+
+// The directory part of a DOS path, or nothing when the path has none. A root
+// keeps its separator: "D:" alone would mean the drive's current directory.
+constexpr std::optional<std::string_view> DirectoryOf(std::string_view file) {
+  const std::size_t separator = file.find_last_of(PathSeparators);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const bool isRoot = separator == 0 || file[separator - 1] == ':';
+  return file.substr(0, isRoot ? separator + 1 : separator);
+}
+
+static_assert(DirectoryOf("D:\\DOCS\\A.TXT") == "D:\\DOCS");
+static_assert(DirectoryOf("D:\\A.TXT") == "D:\\");
+static_assert(DirectoryOf("D:/DOCS/A.TXT") == "D:/DOCS");
+static_assert(DirectoryOf("A.TXT") == std::nullopt);
+
+// One attempt to launch the file, starting in the given directory; returns
+// the shell's result.
+int LaunchFrom(std::string_view directory, const platform::WindowObject& owner,
+               std::string_view file) {
+  return platform::ShellExecute(&owner, std::nullopt, file, std::nullopt, directory,
+                                platform::SW_RESTORE);
+}
+
+// Launches the file from LaunchDirectory or, when the shell finds that
+// directory missing, from the file's own. Returns the last attempt's result.
+int LaunchFile(const platform::WindowObject& owner, std::string_view file) {
+  const int result = LaunchFrom(LaunchDirectory, owner, file);
+  if (result != DirectoryMissing) return result;
+
+  // Without another directory to start in, the first result stands.
+  const std::optional<std::string_view> ownDirectory = DirectoryOf(file);
+  if (!ownDirectory || *ownDirectory == LaunchDirectory) return result;
+  return LaunchFrom(*ownDirectory, owner, file);
+}
 
 }  // namespace
 
@@ -65,8 +107,7 @@
   if (list.GetSelString(path) < 0) return;
   const std::string_view file(path.data());
 
-  const int result = platform::ShellExecute(&owner, std::nullopt, file, std::nullopt,
-                                            LaunchDirectory, platform::SW_RESTORE);
+  const int result = LaunchFile(owner, file);
   if (result <= 32) {
     // The table covers the shell's codes; anything below them shows its number.
     std::array<char, 16> number{};
